The HID download ignores errors from reading the updater image. If a read fails partway, the device still gets a full set of reports, some holding bytes that are not from the image, and Download can return success. A recovery device may then be left with a broken updater and no hint why.

Download should make sure the complete image is readable before sending the device anything. If it is not, return the firmware component's error and keep its system error. Holding the image in memory meanwhile is fine; if memory is short, return ERR_OUT_OF_MEMORY, again with nothing sent. Reports for a readable image must stay byte for byte the same.

Download currently reads the image one report at a time. It allocates chunk with the length of a report, sends the command report, and then calls m_component->GetBytes for each data report, copying chunk into the report behind the id byte. GetBytes returns an ErrorCode, but the loop calls it as a bare statement and drops the result. Only the result of WriteReport is looked at, so a failed read has no effect on what Download does next.

What goes out after a failed read depends on what chunk holds at that moment. The buffer comes from a plain new and is never cleared. If GetBytes writes nothing when it fails, which is probable but would have to be checked in the component, the report carries the bytes of the preceding chunk. On the very first data report it carries whatever the allocation contained. Either way the report has the right id and the right length, so the device has no way to tell from its form that the content is wrong.

Take an image of 1000 bytes and a report length of 65, so that payload is 64 and there are 16 data reports. Suppose the read at offset 640 fails, which is the pass with k equal to 10. Today that report goes out with the stale chunk, the remaining reports follow, and if every write works, result is 0 and Download returns success. The image on the device then has a wrong stretch of 64 bytes at offset 640, and the caller believes that the update went through.

The smallest remedy is to test the result inside the loop and break. That would give the caller an error, but it would come too late for the device. By then the command report has announced 1000 bytes, and in the example ten data reports have arrived. The device would be left waiting for the rest of a transfer that the program has given up, because of a fault that has nothing to do with the device.

I therefore prefer to read the whole image before the command report is written. Download already follows this idea for the size: an empty or oversized image returns ERR_FIRMWARE_FILE_READ, and the comment there says that nothing goes to the device. An image that cannot be read belongs in the same group. With the read in front, the only failures left once the transfer has started are failures of the writes themselves.

A second option is to run through the image once in chunks merely to test it, and then to read it again while sending. That needs less memory, but it reads everything twice, and the second pass could still fail where the first one succeeded. The loop would then need its own error path after all. One buffer that is filled once and sent from gives a real guarantee, so the extra memory is a fair price.

That price is one allocation of imageSize bytes for the duration of the call, where today a single report's worth is enough. The size has already been limited to 0xFFFFFFFF at this point, so the cast to u32 loses nothing. The allocation uses std::nothrow like the one it replaces, and a failure returns ERR_OUT_OF_MEMORY. A very large image on a machine short of memory can now end there, but it does so before the device has seen a single report.

When GetBytes fails, I pass its code on through m_lastError instead of replacing it with a general one, because the component knows best what went wrong. I also copy GetSystemLastError from the component into m_systemError. Without that, the device object would show a system error left over from some earlier step, or none at all, next to a fresh read failure. The failure path touches neither m_outputReport nor the handle.

The end of the image needs care. The current loop always asks GetBytes for payload bytes, even when the last chunk reaches past the end, and the component documents that such bytes read as 0xFF. Since I now ask for exactly imageSize bytes, that padding has to be produced here. FillDataReport copies the bytes that are left and fills the rest of the report with kImagePadding, which is 0xFF.

In the 1000-byte example the last report starts at offset 960. Today GetBytes is asked for 64 bytes there and supplies 40 from the image and 24 of 0xFF. In the new code left is 40, so memcpy takes 40 bytes and memset writes 24 bytes of 0xFF behind them. When the size is an exact multiple, such as 128 bytes in two reports, count equals payload on the last report and memset gets a length of zero. In both cases the device receives the same bytes as before.

With the chunk handling gone, Download is a good place to separate building reports from sending them. The command report moves into FillCommandReport with the same order of steps: fill everything, clear the block, then write the fields. The size still goes out in both byte orders, and the loop over the shifted command bytes becomes PutBe32, the counterpart of PutLe32. For 0x00012345 the length field still reads 45 23 01 00 and the command block 00 01 23 45.

I hold the image in a std::unique_ptr, which needs the memory header. Download now has an exit for the failed read as well as the ones for the failed command report and the end of the loop, and with a raw pointer each of them would have to remember its own delete[]. Freeing the image on return is also safe after a timed-out write. WriteReport is only ever given m_outputReport, so a write that is still pending never points into the image.

The handling of write errors stays as it is. A failed command report still leads to CancelIo and an early return. In the loop, a failure still breaks out, with CancelIo when further reports were due. Existing tests of Download expect ERR_FIRMWARE_FILE_WRITE and ERR_DEVICE_TIMEOUT as well as success, and all of these come from WriteReport, whose results are passed on as before.

A test should pin down two things. The first is the content on the wire for an image that does not fill its last report, including the 0xFF tail, and for one that fills it exactly. The second is the new guarantee: when the component cannot deliver its bytes, Download returns the component's code and the simulated device has received no report at all, not even the command. How such a read failure can be provoked in the test setup still has to be checked, because it depends on when the component loads its file.

@@ -2,15 +2,17 @@
  * Sends the updater image to a recovery device in output reports of one fixed length. Open works
  * in steps that build on each other: find the interface path, reopen it for overlapped writing,
  * load the component, create the event, read the report lengths. Download needs the handle,
- * component and output buffer that Open leaves behind, and passes each report to WriteReport,
- * which waits for it before the next one starts. WriteCompletion ends that wait through the shared
- * event g_hidWriteEvent.
+ * component and output buffer that Open leaves behind. It reads the whole image into memory before
+ * the first report, so that an unreadable image never leaves the device with half a download. Then
+ * it passes each report to WriteReport, which waits for it before the next one starts.
+ * WriteCompletion ends that wait through the shared event g_hidWriteEvent.
  */
 #include "hid_device.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "build_settings.h"
@@ -26,6 +28,8 @@
 const DWORD kWriteTimeoutMs = 5000;
 // The command block needs 32 bytes of report.
 const u16 kMinimumOutputReport = 32;
+// Fills the last data report behind the end of the image, as CKvFwComponent does for such bytes.
+const u8 kImagePadding = 0xFF;
 
 // Signatures of the hid.dll functions that ReadCapabilities looks up at run time. The calling
 // convention must match the exports, or 32-bit calls would corrupt the stack.
@@ -56,6 +60,37 @@
 void PutLe32(u8* p, u32 v) {
   // Lowest byte first: 0x00012345 is stored as 45 23 01 00.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+void PutBe32(u8* p, u32 v) {
+  // Highest byte first: 0x00012345 is stored as 00 01 23 45.
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * (3 - i)));
+}
+
+// Builds the command report that announces an image of imageSize bytes.
+void FillCommandReport(u8* report, u32 length, u32 imageSize) {
+  // The order matters: the fill covers the whole report, then the id byte and the command block
+  // are cleared within it. The other way round the fill would overwrite the block.
+  std::memset(report, KVRX_BLTC_FILL, length);
+  std::memset(report, 0, KVRX_BLTC_BLOCK_LENGTH + 1);
+  report[0] = KVRX_HID_COMMAND_REPORT_ID;
+  std::memcpy(report + KVRX_BLTC_OFFSET_SIGNATURE, KVRX_BLTC_SIGNATURE, 4);
+  PutLe32(report + KVRX_BLTC_OFFSET_TAG, KVRX_BLTC_TAG);
+  // The size goes out twice in opposite byte orders: lowest byte first in the length field and
+  // highest byte first behind the command byte.
+  PutLe32(report + KVRX_BLTC_OFFSET_LENGTH, imageSize);
+  report[KVRX_BLTC_OFFSET_COMMAND] = KVRX_BLTC_COMMAND_DOWNLOAD;
+  PutBe32(report + KVRX_BLTC_OFFSET_COMMAND + 1, imageSize);
+}
+
+// Builds the data report whose image bytes start at offset, which must lie inside the image.
+void FillDataReport(u8* report, u32 length, const u8* image, u32 imageSize, u32 offset) {
+  const u32 payload = length - 1;
+  const u32 left = imageSize - offset;
+  const u32 count = left < payload ? left : payload;
+  report[0] = KVRX_HID_DATA_REPORT_ID;
+  std::memcpy(report + 1, image + offset, count);
+  std::memset(report + 1 + count, kImagePadding, payload - count);
 }
 
 }  // namespace
@@ -211,45 +246,33 @@
   const u64 size = m_component->GetSize();
   // An empty or oversized image is no updater: nothing goes to the device.
   if (size == 0 || size > 0xFFFFFFFFull) return m_lastError = ERR_FIRMWARE_FILE_READ;
-  u8* chunk = new (std::nothrow) u8[length];
-  if (!chunk) return m_lastError = ERR_OUT_OF_MEMORY;
-
-  u8* report = m_outputReport;
-  // The order matters: the fill covers the whole report, then the id byte and the command block
-  // are cleared within it. The other way round the fill would overwrite the block.
-  std::memset(report, KVRX_BLTC_FILL, length);
-  std::memset(report, 0, KVRX_BLTC_BLOCK_LENGTH + 1);
-  report[0] = KVRX_HID_COMMAND_REPORT_ID;
-  std::memcpy(report + KVRX_BLTC_OFFSET_SIGNATURE, KVRX_BLTC_SIGNATURE, 4);
-  PutLe32(report + KVRX_BLTC_OFFSET_TAG, KVRX_BLTC_TAG);
-  PutLe32(report + KVRX_BLTC_OFFSET_LENGTH, static_cast<u32>(size));
-  u8* command = report + KVRX_BLTC_OFFSET_COMMAND;
-  command[0] = KVRX_BLTC_COMMAND_DOWNLOAD;
-  // The size goes out twice in opposite byte orders: 0x00012345 is 45 23 01 00 in the length field
-  // and 00 01 23 45 behind the command byte.
-  for (int i = 0; i < 4; ++i) command[1 + i] = static_cast<u8>(size >> (8 * (3 - i)));
-
-  ErrorCode result = WriteReport(report, length);
+  const u32 imageSize = static_cast<u32>(size);
+  // The command report commits the device to the whole image, so every byte is read before it.
+  std::unique_ptr<u8[]> image(new (std::nothrow) u8[imageSize]);
+  if (!image) return m_lastError = ERR_OUT_OF_MEMORY;
+  ErrorCode result = m_component->GetBytes(0, imageSize, image.get());
+  if (result != 0) {
+    m_systemError = m_component->GetSystemLastError();
+    return m_lastError = result;
+  }
+
+  FillCommandReport(m_outputReport, length, imageSize);
+  result = WriteReport(m_outputReport, length);
   if (result != 0) {
     CancelIo(m_handle);
-    delete[] chunk;
     return m_lastError = result;
   }
   // Rounds up: 1000 bytes at 64 per report take 16 reports, the last starting at offset 960 with
   // 40 image bytes left.
   const u64 reports = (size + payload - 1) / payload;
   for (u64 k = 0; k < reports; ++k) {
-    m_component->GetBytes(static_cast<u32>(k * payload), payload, chunk);
-    report = m_outputReport;
-    report[0] = KVRX_HID_DATA_REPORT_ID;
-    std::memcpy(report + 1, chunk, payload);
-    result = WriteReport(report, length);
+    FillDataReport(m_outputReport, length, image.get(), imageSize, static_cast<u32>(k * payload));
+    result = WriteReport(m_outputReport, length);
     if (result != 0) {
       if (k + 1 < reports) CancelIo(m_handle);
       break;
     }
   }
-  delete[] chunk;
   return m_lastError = result;
 }
 
